Make leaving a table a single operation. In server modes an exit takes about two seconds, and until it ends the manager behaves as if nobody were leaving. A second leave request starts a second exit, a match start still sets up the abandoned table, and turns and the result screen still appear.

Repeated requests should join the running exit, and a menu request should override a move to an approved table. Match starts, new turns and the result screen should be held off meanwhile. If the approved table cannot be entered, the player should reach the Ludo menu rather than stay on the loading screen.

The way out of a table has two entry points. `LoadMainMenu` starts the `LeaveTable` coroutine, and `LoadMainMenu_pending` starts `LeaveForApprovedTable`. Both call `StartLeaving`, which returns true when a socket was told to leave, and both then wait `LEAVE_TABLE_WAIT`, which is 2.0 seconds. In device modes there is nothing to wait for, so the menu exit only spans one frame.

The root problem is that nothing records that an exit is running. The two entry points start a task unconditionally, and the rest of the manager has no means to ask whether the player is already on the way out. During those two seconds the node, its tasks and its delayed calls are all still alive, so everything that normally happens at a table can still happen.

Take `LoadMainMenu(21)` at 0 s and again at 1 s in a server mode. Today each call runs `LeaveTable`, so `StartLeaving` runs twice and the socket is told to leave twice. The first coroutine loads the menu one frame after the 2 s mark, and the second is still waiting at that moment. With the new code the second call finds an exit under way and starts nothing, so there is one leave message and one menu load with screen 21.

Mixed requests are worse. With `LoadMainMenu_pending` at 0 s and `LoadMainMenu(13)` at 1 s, the present code calls `ReenterTable` at 2 s. The other coroutine then resets the connection at 3 s and goes to the menu, so the player briefly enters a table only to be pulled out of it. I want the menu request to redirect the running exit: at 2 s the connection is reset, screen 13 is loaded one frame later, and the approved table is never entered.

The opposite order needs a rule too. If a menu exit is running and the approved-table request arrives, the menu stays the destination, because the scene is about to go away. Two menu requests keep the first screen number, which is what calls made at different times get today, since the earlier coroutine finishes first.

`Init` is the most damaging gap. Its comment says that the board is built on the first call alone. If the old table's match starts one second into a move to an approved table, `Init` copies the old details and builds the board for the table being left. When the new table's match starts afterwards, its own `Init` call no longer builds a board. Returning at the top of `Init` while an exit runs drops the stale start and leaves the first build for the match the player really joins.

Turns and the result screen need smaller checks. In `WaitAndSwitchTurn` I still let `ResetAllPlayersTurn` run, so the seats go quiet, and return before a new seat is chosen. `ShowWinning` already checks the screen's state when its delay ends, not when it was requested, so it is the right place to check for an exit as well. A result requested shortly before leaving then does not open over the loading screen during the wait.

There is also a dead end in `LeaveForApprovedTable`. When `GameState`, `PrivateRoomSocket` or `InGameShell` is missing after the wait, it executes `co_return`. By then the loading screen has probably been shown by `StartLeaving`, and nothing else moves the player on. The room socket provides itself only while it serves, so its absence is a plausible state. In that case I go on to the menu with `InGameShell::LUDO_MENU_SCREEN`, which is 21.

The state has to live somewhere. `InGameManager` could hold a flag and a destination, but that would change its header for something no other file needs to know. The manager already attaches helper behaviours such as `TableMessageDisplay` to its own node in `Awake`, so I follow that pattern with a file-local `TableExit` behaviour. A static variable would be wrong, because it would outlive the scene and be shared between worlds; a behaviour is destroyed together with the manager's node.

`TableExit` also takes over the last steps of both routes. `EndAtMenu` resets the connection if the server was told, saves the AI's data, waits a frame and loads the menu, in the same order as today. `EndAtApprovedTable` returns false when the menu was asked for or a needed part is missing, and `LeaveForApprovedTable` then awaits `EndAtMenu`. The AI data is written only once the route is known, so it is still written once per exit. Awaiting a task from a task is supported by `Task`, and the nested coroutine ends with the root task that the manager started.

The exit must also be cleared at the right moment. After a move to an approved table the same manager keeps running, so a flag left set would block the new match and any later exit. I clear it before the first shell call in `EndAtApprovedTable`, so anything those screens or `ReenterTable` trigger meets a manager that is no longer leaving. `EndAtMenu` clears it just before `LoadMainMenu`, so a world without a `MatchState` is not stuck in the leaving state either.

In device modes a single exit keeps its timing. `StartLeaving` returns false, `EndAtMenu` runs at once up to its `NextFrame`, and the menu loads one frame later, as it does now. The only difference is that a turn or result screen due in that one frame does not start. The approved-table route has no wait there, so it completes within the call, unless it has to fall back to the menu.

Tests should first pin down the count: two `LoadMainMenu` calls one second apart in a server mode give one `LeaveTable` on the socket and one menu load with the first screen. A second case should redirect an approved-table exit to the menu and check that `ReenterTable` is not called. A third should call `Init` during the wait, expect `IsBoardInitialised` to stay false, and then expect a later `Init` to build the board.

Two further cases cover the rest. `ShowWinning` during the wait must not open the result screen, while the same call without an exit still does. An approved-table exit without a `PrivateRoomSocket` must end with `LoadMainMenu(21)` on the match state. The ordinary `LoadMainMenu_pending` path should still show the friends' screen and re-enter the table named by `rejoinroomtable_id`.

@@ -3,7 +3,8 @@
  * records winners and leads the way out. Awake publishes the manager as a service, Start prepares
  * the table, and Init builds the board once and starts play. In device modes the manager picks the
  * next seat itself; otherwise the caller of SwitchTurn names the player by user id. Delayed work
- * runs as tasks or timed calls, so services are looked up when needed and may be absent.
+ * runs as tasks or timed calls, so services are looked up when needed and may be absent. At most
+ * one exit from the table runs at a time; until it ends, no match, turn or result screen starts.
  */
 #include "engine/InGameManager.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "contracts/GameState.h"
 #include "contracts/InGameShell.h"
@@ -33,6 +35,77 @@
 // Seconds between telling the socket to leave the table and going on with the exit.
 constexpr double LEAVE_TABLE_WAIT = 2.0;
 
+// The exit from the table that is under way, if any. The manager tells the socket and waits; this
+// behaviour remembers where the exit leads and carries out its last steps, so a second request
+// joins the running exit instead of starting another. It sits on the manager's node and goes with
+// it.
+class TableExit : public Behaviour {
+ public:
+  [[nodiscard]] bool NeedsEveryFrame() const override { return false; }
+
+  // Whether the manager on this node is leaving its table.
+  [[nodiscard]] static bool UnderWayAt(const Node& node) {
+    const TableExit* tableExit = node.Get<TableExit>();
+    return tableExit && tableExit->underWay;
+  }
+
+  // Both requests return true when no exit was under way, which is the caller's cue to start one.
+  // The menu takes precedence over an approved table, and the first menu screen asked for stands.
+  [[nodiscard]] bool AskForMenu(int mainMenuScreen) {
+    if (!menuScreen) menuScreen = mainMenuScreen;
+    return !std::exchange(underWay, true);
+  }
+  [[nodiscard]] bool AskForApprovedTable() { return !std::exchange(underWay, true); }
+
+  // The menu screen asked for, or the Ludo menu when an exit ends there without a request.
+  [[nodiscard]] int MenuScreen() const { return menuScreen.value_or(InGameShell::LUDO_MENU_SCREEN); }
+
+  Task EndAtMenu(int mainMenuScreen, bool toldServer) {
+    // The socket is looked up again because it may have gone away during the wait.
+    if (toldServer)
+      if (MatchSocket* still = Services().Find<MatchSocket>()) still->ResetConnection();
+    SaveLearnedActions();
+    co_await NextFrame{};
+    Finish();
+    if (MatchState* state = Services().Find<MatchState>()) state->LoadMainMenu(mainMenuScreen);
+  }
+
+  // False when the exit has to end at the menu instead: it was asked for meanwhile, or a part that
+  // the friends' screen needs is absent. Nothing has been changed in that case.
+  [[nodiscard]] bool EndAtApprovedTable() {
+    if (menuScreen) return false;
+    GameState* game = Services().Lookup<GameState>();
+    PrivateRoomSocket* room = Services().Find<PrivateRoomSocket>();
+    InGameShell* shell = Services().Lookup<InGameShell>();
+    if (!game || !room || !shell) return false;
+    SaveLearnedActions();
+    // The manager stays for the approved table's match, so the exit is over before the new screens
+    // and the new connection can call back.
+    Finish();
+    shell->DestroyOldScreen(InGameScreens::pending);
+    shell->ShowScreen(InGameScreens::LoadingScreen);
+    // The friends' screen takes the matchmaking screen's place and shows the approved table's
+    // details; the reset closes the connection, so they are asked for on a new one.
+    game->matchDetails.isRoomCreator = false;
+    shell->ShowScreen(InGameScreens::PlayWithFriends);
+    room->ReenterTable(game->rejoinroomtable_id);
+    return true;
+  }
+
+ private:
+  void SaveLearnedActions() {
+    if (AIManager* ai = Services().Find<AIManager>()) ai->WriteActionParametrs();
+  }
+
+  void Finish() {
+    underWay = false;
+    menuScreen.reset();
+  }
+
+  bool underWay = false;
+  std::optional<int> menuScreen;
+};
+
 }  // namespace
 
 InGameManager* InGameManager::instance = nullptr;
@@ -58,6 +131,7 @@
     serverDice = &GetNode().Add<ServerDiceRecord>();
   }
   messageDisplay = &GetNode().Add<TableMessageDisplay>();
+  GetNode().Add<TableExit>();
   // The token animation and room timer are siblings of this node in the scene, so the search
   // starts at the parent.
   Node* root = GetNode().Parent() ? GetNode().Parent() : &GetNode();
@@ -113,6 +187,9 @@
 // Can be called again: the details are refreshed, but the board is built on the first call alone,
 // so existing seats and tokens are not set up twice.
 void InGameManager::Init(const MatchDetails& matchDetails) {
+  // A match that starts while the user leaves belongs to the table being left. Building its board
+  // would use up the one build that an approved table's match still needs.
+  if (TableExit::UnderWayAt(GetNode())) return;
   MatchDetails& match = Match();
   // Start passes the shared details themselves, so the address test avoids copying the object onto
   // itself.
@@ -163,6 +240,8 @@
 Task InGameManager::WaitAndSwitchTurn(bool isPlayAgain, std::string userIdWhosTurn) {
   co_await WaitForSeconds(0);
   ResetAllPlayersTurn();
+  // The seats are quiet now, and they stay so while the user leaves the table.
+  if (TableExit::UnderWayAt(GetNode())) co_return;
   const bool device = IsDeviceMode(mode);
   if (!device) {
     // An id that matches no seat gives null: every seat has then been reset and no new turn
@@ -235,8 +314,9 @@
 void InGameManager::ShowWinnerScreen() { Invoke(RESULT_DELAY, [this] { ShowWinning(); }); }
 
 // Several delayed calls may be pending, so the screen's state is checked when the delay ends, not
-// when it was requested.
+// when it was requested. The same goes for an exit, whose loading screen must not be covered.
 void InGameManager::ShowWinning() {
+  if (TableExit::UnderWayAt(GetNode())) return;
   MatchUi* ui = Ui();
   if (ui && !ui->IsWinnerScreenOpen()) ui->ShowWinnerScreen();
 }
@@ -261,7 +341,12 @@
     if (seat) seat->StopGame();
 }
 
-void InGameManager::LoadMainMenu(int mainMenuScreen) { StartTask(LeaveTable(mainMenuScreen)); }
+// During an exit to an approved table this only changes where that exit ends; during an exit to the
+// menu it has no effect.
+void InGameManager::LoadMainMenu(int mainMenuScreen) {
+  TableExit* tableExit = GetNode().Get<TableExit>();
+  if (tableExit && tableExit->AskForMenu(mainMenuScreen)) StartTask(LeaveTable(mainMenuScreen));
+}
 
 // Returns true when a socket was told to leave, which is the callers' cue to wait; device modes
 // have nothing to wait for.
@@ -274,34 +359,28 @@
 }
 
 Task InGameManager::LeaveTable(int mainMenuScreen) {
-  if (StartLeaving()) {
-    co_await WaitForSeconds(LEAVE_TABLE_WAIT);
-    // The socket is looked up again because it may have gone away during the wait.
-    if (MatchSocket* still = Socket()) still->ResetConnection();
-  }
-  if (AIManager* ai = Services().Find<AIManager>()) ai->WriteActionParametrs();
-  co_await NextFrame{};
-  if (MatchState* state = State()) state->LoadMainMenu(mainMenuScreen);
-}
-
-void InGameManager::LoadMainMenu_pending() { StartTask(LeaveForApprovedTable()); }
+  TableExit* tableExit = GetNode().Get<TableExit>();
+  const bool toldServer = StartLeaving();
+  if (toldServer) co_await WaitForSeconds(LEAVE_TABLE_WAIT);
+  if (tableExit) co_await tableExit->EndAtMenu(mainMenuScreen, toldServer);
+}
+
+// Has no effect while another exit is under way.
+void InGameManager::LoadMainMenu_pending() {
+  TableExit* tableExit = GetNode().Get<TableExit>();
+  if (tableExit && tableExit->AskForApprovedTable()) StartTask(LeaveForApprovedTable());
+}
 
 // Takes the same first steps as LeaveTable but goes to the friends' screen instead of the main
-// menu, and leaves the connection reset to the re-entry at the end.
+// menu, and leaves the connection reset to the re-entry at the end. When the approved table cannot
+// be entered, or the menu was asked for during the wait, the exit ends at the menu after all, so
+// the user is not left on the loading screen.
 Task InGameManager::LeaveForApprovedTable() {
-  if (StartLeaving()) co_await WaitForSeconds(LEAVE_TABLE_WAIT);
-  if (AIManager* ai = Services().Find<AIManager>()) ai->WriteActionParametrs();
-  GameState* game = Services().Lookup<GameState>();
-  PrivateRoomSocket* room = Services().Find<PrivateRoomSocket>();
-  InGameShell* shell = Services().Lookup<InGameShell>();
-  if (!game || !room || !shell) co_return;
-  shell->DestroyOldScreen(InGameScreens::pending);
-  shell->ShowScreen(InGameScreens::LoadingScreen);
-  // The friends' screen takes the matchmaking screen's place and shows the approved table's
-  // details; the reset closes the connection, so they are asked for on a new one.
-  game->matchDetails.isRoomCreator = false;
-  shell->ShowScreen(InGameScreens::PlayWithFriends);
-  room->ReenterTable(game->rejoinroomtable_id);
+  TableExit* tableExit = GetNode().Get<TableExit>();
+  const bool toldServer = StartLeaving();
+  if (toldServer) co_await WaitForSeconds(LEAVE_TABLE_WAIT);
+  if (!tableExit || tableExit->EndAtApprovedTable()) co_return;
+  co_await tableExit->EndAtMenu(tableExit->MenuScreen(), toldServer);
 }
 
 void InGameManager::ValidateTokensOnSamePos() { Invoke(REGROUP_DELAY, [this] { ManagePlayersOnSamePos(); }); }
